When the stroke count of a character in a favourite name is not available, the printed favourites table still shows the simplified or Kangxi total as if it were complete. Such a total should say that counts are missing and how many, so nobody relies on a short sum.

For each favourite, favourites_print_html calls describe_name and prints simplified_total and kangxi_total after their columns as " 总:n". In NameAttributes, characters with unknown counts add nothing to these totals. CharInfo marks an unavailable simplified count with -1 and an unavailable Kangxi count with 0. The total is therefore silently too small whenever a count is missing, and the printed cell presents it exactly like a complete one.

Take a two-character name whose first character has 7 simplified strokes and whose second has simplified_strokes of -1. Today the cell ends in " 总:7", which reads as the total of the whole name. I want it to end in " 总:7（另有 1 字笔画不详）". A name with counts 7 and 3 ends in " 总:10" today and must still do so, because no count is missing.

The totals alone cannot show that something is missing, so I count the gaps from a.infos, which holds one record per character. The two counts need separate tallies, since a character may have one count and lack the other; a shared flag would put the remark on a total that is in fact complete. Hiding an incomplete total would throw away a partial sum that is still useful, and changing the totals in NameAttributes would reach beyond the printed table. I therefore keep the number and its " 总:" prefix, and append the remark only when the tally is above zero. Both cells need the same wording, so one small helper beside printed_page_head builds it.

If no character of a name has a count, the cell shows " 总:0" followed by the remark with the number of characters, which is clearer than a bare zero. A test should pin down a name with complete counts, whose cells carry no remark, and a name with a character missing only one of the two counts, where only that column's total gets the remark. The remark is fixed text plus a number, so it needs no HTML escaping.

@@ -40,6 +40,13 @@
            "</style></head><body>\r\n";
 }
 
+// The total after a printed stroke column. Characters without a count add nothing to total, so
+// their number is told beside it.
+std::string printed_total(int total, int unknown) {
+    return " 总:" + std::to_string(total) +
+           (unknown > 0 ? "（另有 " + std::to_string(unknown) + " 字笔画不详）" : std::string());
+}
+
 }  // namespace
 
 std::string name_list_print_html(std::string_view names_text) {
@@ -78,14 +85,20 @@
         "</tr></thead>\r\n";
     for (const std::string& name : favourites) {
         // Attributes are worked out once per name, and each stroke column is followed by its total
-        // as " 总:n".
+        // as " 总:n", with a remark when the total misses characters.
         const NameAttributes a = describe_name(name);
+        int simplified_unknown = 0;
+        int kangxi_unknown = 0;
+        for (const CharInfo& info : a.infos) {
+            simplified_unknown += info.simplified_strokes < 0 ? 1 : 0;
+            kangxi_unknown += info.kangxi_strokes <= 0 ? 1 : 0;
+        }
         html += "<tr><td class=\"name\">" + html_escaped(name) + "</td>";
         html += "<td>" + html_escaped(a.marked_pinyin_column()) + "</td>";
         html += "<td>" + html_escaped(a.simplified_column()) +
-                " 总:" + std::to_string(a.simplified_total) + "</td>";
-        html += "<td>" + html_escaped(a.kangxi_column()) + " 总:" + std::to_string(a.kangxi_total) +
-                "</td>";
+                printed_total(a.simplified_total, simplified_unknown) + "</td>";
+        html += "<td>" + html_escaped(a.kangxi_column()) +
+                printed_total(a.kangxi_total, kangxi_unknown) + "</td>";
         html += "<td>" + html_escaped(a.element_column()) + "</td></tr>\r\n";
     }
     html += "</table></body></html>\r\n";
